In the history window, an edit to the filter makes the model take the listing again even when the listing comes out the same, for example after a trailing space. Such edits should leave the table as it is, without another read of the kept forms, so that typing stays quick with a large history.

changeListing copies the model's listing, lets the callback alter the copy and passes the copy to SetListing unconditionally. The model's SetListing shows the first page of the listing, which comes from the store, so each call probably costs a query and a model reset. The window also remembers the selected entry around a reset and selects it again, which may fetch further pages. All of this sits on the typing path, and it is wasted when the callback leaves the listing with the values it already had.

This is easy to trigger if the text filter is trimmed before it is stored, as it probably is. Take a listing whose Text is "ABR", and a user who types a space after it, so that the callback assigns "ABR" again. At present SetListing runs with an identical listing. With the comparison in place, sameListing returns true and the model is not touched. If the user types "-" instead, Text becomes "ABR-", the comparison fails and SetListing runs as it does now.

I put the check in changeListing because the filter edits meet there, so one comparison serves them all. Delaying the read with a timer would also save work, but the table would then lag behind the filter, and code that sets a filter and looks at the selection straight away would break. THistoryListing declares no equality operator, so a small local function compares its five fields: Text, Kind, Mail, SortColumn and Ascending. The sort fields belong in it because the callback receives the whole listing and may change any of them. QString's operator== treats a null and an empty string as equal, so a space typed into an empty filter is also recognised as no change.

One effect is deliberate: an edit that changes nothing no longer happens to pick up forms stored in the meantime. Reload still exists for that purpose. A test should count modelReset signals: none when a space is appended to the filter text, with the selection kept, and at least one when a further letter is typed. The comment at the top describes how filter edits reach the model, so I adjust it as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the kept forms in a table and runs the user's actions on the selected one. Filter edits
- * change a copy of the model's listing and hand it back; around a model reset the window remembers
+ * change a copy of the listing and pass it on if changed; around a model reset the window remembers
  * the selected entry and selects it again afterwards. Open, print and export take the current
  * entry, ask the store for its PDF path and show a thrown error as a message. Mailing needs a
  * resender from SetResender first, and reads the list again when it is done.
@@ -25,6 +25,14 @@
 namespace Quorvel::History {
 
 namespace {
+
+// Whether both listings show the same forms in the same order. Compares every field of
+// THistoryListing, so a field that is added there has to be added here too.
+bool sameListing(const THistoryListing &a, const THistoryListing &b)
+{
+    return a.Text == b.Text && a.Kind == b.Kind && a.Mail == b.Mail && a.SortColumn == b.SortColumn
+           && a.Ascending == b.Ascending;
+}
 
 // Serves both as the model's error handler and in the catch blocks below, so reading errors and
 // action errors look the same to the user.
@@ -127,7 +135,10 @@
     // complete listing.
     THistoryListing listing = model_->Listing();
     change(listing);
-    model_->SetListing(listing);
+    // Setting a listing reads the store and resets the table. An edit that leaves the listing as
+    // it was, such as a space typed after the filter text, needs neither.
+    if (!sameListing(listing, model_->Listing()))
+        model_->SetListing(listing);
 }
 
 // The list is read up to the form that was selected, when the new listing
